The Firth curvature test checks its derivatives at a single point, where every linear predictor is negative, and only with age and lwt in the model. An error in the derivatives for positive predictors, or one that needs the race and smoke columns, would go unnoticed. The check on the semidefinite part is also weaker than its comment claims, because a matrix with a negative eigenvalue can satisfy all three leading minors. Please cover the positive side for each existing case, run the wider model for each link, and make the semidefinite check really detect negative eigenvalues. The existing cases and checks should stay.

The test compares the penalised gradient and the penalty's curvature with central differences, for each link and for either information the penalty can be built on. The comparison is sound in principle, but it is only as good as the points and models it is run on. Today there is one point, `b = {-1.0, 0.02, -0.01}`, and one model, with the design cut to age and lwt.

At that point the linear predictor is -1 + 0.02 age - 0.01 lwt. At the typical values named beside the step sizes, age 23 and lwt 130, it is -1.84. With a positive lwt it can only reach 0 if age exceeds 50, and women in a birth-weight study are very unlikely to be that old. So in practice the whole data set sits on one side of 0.

That matters because the sign of the predictor is significant to the program. The logistic probabilities are computed from exp(-|eta|) with separate branches for eta above 0 and for the rest. Probit and complementary log-log probably have tail handling of their own. The complementary log-log link is also asymmetric, so agreement in the lower tail says little about the upper one. A wrong term in the upper tail would leave all six present cases green.

I therefore want a second point with every predictor positive. `{0.5, 0.02, 0.005}` does that for any positive age and lwt, and at 23 and 130 it gives 0.5 + 0.46 + 0.65 = 1.61. This is far enough from 0 to be a real upper-tail test, yet moderate enough that the complementary log-log non-event probability, exp(-exp(1.61)), is still about 0.007. A more extreme point would start to measure rounding instead of derivatives.

The second gap is the model's size. With three parameters, of which two are continuous slopes, the curvature has few distinct index combinations, and an indexing slip in the larger packed layout could stay hidden. The birth-weight data also carry race in effect coding and smoke, which the test discards. Keeping all five columns gives six parameters and includes columns that take negative values. I use small coefficients for race and smoke, 0.1, -0.1 and 0.2, so that the point stays close to the existing one.

The natural way to express this is to let each case carry its own point. The number of slopes then follows from the length of that vector, so the design width, the layout and `p` cannot disagree. I considered crossing the existing table with a list of points through the test framework, but that would rename every present case and would force the wide model onto all of them. Explicit rows keep the six existing names and settings as they are. They also let me pick one wide case per link, with probit on the observed information and the other two on the expected one.

The step sizes need three more entries. Race and smoke are coded with values of order 1, so a scale of 1.0 suits them just as it suits the intercept. The array is indexed by parameter, so I also assert that the point is no longer than the array. Otherwise a future case with more columns would read past its end.

The third weakness is the semidefinite check. The comment promises that there is no negative eigenvalue, but the code looks only at leading minors. Non-negative leading minors do not establish semidefiniteness; that needs every principal minor. Take a packed 3 x 3 matrix with diagonal 1, 0, -1 and zeros elsewhere. Then `d1` is 1, `d2` is 0 and the determinant `d3` is 0, while `size` is 2. All three expectations hold, although one eigenvalue is -1. The minors also say nothing about parameters beyond the third, which becomes relevant with six of them.

So I compute the smallest eigenvalue itself. A small cyclic Jacobi iteration is enough at this order. It needs only `<cmath>` and `<algorithm>`, and it yields a number that appears in the failure message. An attempted Cholesky factorisation would be shorter, but it reports only that something failed. I keep each rotation angle within a quarter of pi by using the absolute gap between the two diagonal elements, which is the usual safe choice for convergence.

Scaling needs care, because an entry for lwt is larger than one for the intercept by roughly 130 squared, and a raw eigenvalue would be dominated by that. I divide row and column i by the square root of the information's own diagonal element. Scaling by the semidefinite part's diagonal is tempting, but that diagonal may legitimately be 0 when the penalty has no positive curvature in some direction. The observed information is positive on the diagonal for these links. In those units an allowance of 1e-10 leaves room for rounding while still rejecting any real negative eigenvalue. For the matrix with diagonal 1, 0, -1 and an information diagonal of ones, the result is -1 and the new expectation fails, as it should.

I leave the leading minors in place. They measure the block against its own magnitude, which is a different yardstick from the information, so in some cases they are the stricter of the two. In the packed lower triangle the first six elements are the leading 3 x 3 block whatever the order, so the expressions remain correct for six parameters. Only their comment has to change, since it presents them as the eigenvalue check of the whole matrix.

The finite-difference tolerances stay as they are. The new upper point is clearly off the optimum: both the likelihood and, in most cases, the penalty pull the intercept down there, so the relative gradient comparison should not run into a slope near 0. For the race and smoke columns the gradients are smaller, and I expect them to be comfortably above rounding with weights of 0.02. That is worth confirming on the first run. The remaining work is the comment at the top of the test, which speaks of a single point and should describe the wider coverage.

@@ -1,4 +1,5 @@
-// Firth's penalty's derivatives: at a point away from the optimum, the
+// Firth's penalty's derivatives: at points away from the optimum, with the
+// linear predictors below and above 0 and with few and many columns, the
 // penalised gradient must be the derivative of the penalised log L, and the
 // observed information plus the penalty's curvature its negative Hessian
 // (both by central differences of the evaluation itself, for every link and
@@ -24,12 +25,31 @@
   Link link;
   bool observed;  // the penalty on the observed information (Newton-Raphson)
   double weight;  // every weight: small weights make the penalty dominate
+  std::vector<double> b;  // the point: the intercept, then one slope per column used
 };
 
+// Points off the optimum. Age and lwt alone, every linear predictor below 0
+// or every one above 0; then age, lwt, race (two columns) and smoke.
+const std::vector<double> kBelowZero = {-1.0, 0.02, -0.01};
+const std::vector<double> kAboveZero = {0.5, 0.02, 0.005};
+const std::vector<double> kAllColumns = {-1.0, 0.02, -0.01, 0.1, -0.1, 0.2};
+
 const CurvatureCase kCases[] = {
-    {"logit", Link::kLogit, false, 0.02},          {"logit_unit", Link::kLogit, false, 1},
-    {"probit_expected", Link::kProbit, false, 0.02}, {"probit_observed", Link::kProbit, true, 0.02},
-    {"cloglog_expected", Link::kCloglog, false, 0.02}, {"cloglog_observed", Link::kCloglog, true, 0.02},
+    {"logit", Link::kLogit, false, 0.02, kBelowZero},
+    {"logit_unit", Link::kLogit, false, 1, kBelowZero},
+    {"probit_expected", Link::kProbit, false, 0.02, kBelowZero},
+    {"probit_observed", Link::kProbit, true, 0.02, kBelowZero},
+    {"cloglog_expected", Link::kCloglog, false, 0.02, kBelowZero},
+    {"cloglog_observed", Link::kCloglog, true, 0.02, kBelowZero},
+    {"logit_above", Link::kLogit, false, 0.02, kAboveZero},
+    {"logit_unit_above", Link::kLogit, false, 1, kAboveZero},
+    {"probit_expected_above", Link::kProbit, false, 0.02, kAboveZero},
+    {"probit_observed_above", Link::kProbit, true, 0.02, kAboveZero},
+    {"cloglog_expected_above", Link::kCloglog, false, 0.02, kAboveZero},
+    {"cloglog_observed_above", Link::kCloglog, true, 0.02, kAboveZero},
+    {"logit_all_columns", Link::kLogit, false, 0.02, kAllColumns},
+    {"probit_observed_all_columns", Link::kProbit, true, 0.02, kAllColumns},
+    {"cloglog_expected_all_columns", Link::kCloglog, false, 0.02, kAllColumns},
 };
 
 // The penalty's arrays the work-array set-up lays out under FIRTH.
@@ -53,6 +73,37 @@
   }
 };
 
+// The smallest eigenvalue of a packed symmetric matrix whose row and column
+// i are first divided by root[i], by cyclic Jacobi rotations.
+double smallest_eigenvalue(const std::vector<double>& packed, const std::vector<double>& root) {
+  const size_t p = root.size();
+  std::vector<double> a(p * p);
+  for (size_t i = 0; i < p; ++i) {
+    for (size_t j = 0; j <= i; ++j) a[i * p + j] = a[j * p + i] = packed[i * (i + 1) / 2 + j] / (root[i] * root[j]);
+  }
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    for (size_t i = 1; i < p; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const double off = a[i * p + j], gap = a[j * p + j] - a[i * p + i];
+        if (off == 0) continue;
+        // The smaller of the two angles that zero the element.
+        const double angle = 0.5 * std::atan2(gap < 0 ? -2 * off : 2 * off, std::fabs(gap));
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        auto rotate = [&](double& u, double& v) {
+          const double first = cosine * u + sine * v;
+          v = cosine * v - sine * u;
+          u = first;
+        };
+        for (size_t m = 0; m < p; ++m) rotate(a[m * p + j], a[m * p + i]);
+        for (size_t m = 0; m < p; ++m) rotate(a[j * p + m], a[i * p + m]);
+      }
+    }
+  }
+  double smallest = a[0];
+  for (size_t i = 1; i < p; ++i) smallest = std::min(smallest, a[i * p + i]);
+  return smallest;
+}
+
 class FirthCurvature : public ::testing::TestWithParam<CurvatureCase> {};
 
 TEST_P(FirthCurvature, IsTheNegativeHessianOfThePenalisedLikelihood) {
@@ -60,17 +111,17 @@
   std::vector<fit_test::Obs> data = fit_test::birthwt();
   for (auto& o : data) {
     o.weight = k.weight;
-    o.x.resize(2);  // age, lwt
+    o.x.resize(k.b.size() - 1);  // the leading columns the point has slopes for
   }
   Layout layout;
-  layout.slopes = 2;
+  layout.slopes = static_cast<int32_t>(k.b.size()) - 1;
   layout.link = k.link;
   Harness h(layout, data);
   ProcedureContext* c = h.context();
   c->newton_raphson = k.observed ? 1 : 0;
   copy_context_to_loglik_state(c);
   LoglikState* s = c->loglik;
-  const int32_t p = 3;
+  const int32_t p = layout.slopes + 1;
   FirthArrays arrays(s, p);
   // Evaluations with the observed information, as the profile search makes
   // them; the penalty keeps the information of the fit's technique.
@@ -87,15 +138,16 @@
     s->firth_curvature = nullptr;
     return c->fit->neg2_loglik / -2;  // penalised log L
   };
-  // A point off the optimum: -1 + 0.02 age - 0.01 lwt, away from 0 in eta.
-  const std::vector<double> b = {-1.0, 0.02, -0.01};
+  const std::vector<double>& b = k.b;
   std::vector<double> at(t + p + 1);
   evaluate(b, &at, true);
   ASSERT_EQ(s->firth_curvature_made, 1) << "the curvature was not formed";
   const std::vector<double> exact(arrays.curvature.begin(), arrays.curvature.begin() + static_cast<long>(t));
   const std::vector<double> semidefinite(arrays.curvature.begin() + static_cast<long>(t), arrays.curvature.end());
-  // Each parameter stepped by a share of its own scale (age ~ 23, lwt ~ 130).
-  const double scale[3] = {1.0, 1.0 / 23, 1.0 / 130};
+  // Each parameter stepped by a share of its own scale (age ~ 23, lwt ~ 130,
+  // race and smoke ~ 1).
+  const double scale[] = {1.0, 1.0 / 23, 1.0 / 130, 1.0, 1.0, 1.0};
+  ASSERT_LE(b.size(), std::size(scale));
   for (int32_t j = 0; j < p; ++j) {
     const double e = 1e-5 * scale[j];
     std::vector<double> plus = b, minus = b, gp(t + p + 1), gm(t + p + 1), dummy(t + p + 1);
@@ -116,8 +168,8 @@
       EXPECT_NEAR(mine, second, 1e-5 * size) << "curvature " << i << "," << j;
     }
   }
-  // The semidefinite part: no negative eigenvalue (leading minors of the
-  // 3 x 3 packed matrix, with a rounding allowance).
+  // The semidefinite part: the leading minors of the first three parameters'
+  // block against the block's own size, with a rounding allowance.
   const double* a = semidefinite.data();
   const double d1 = a[0], d2 = a[0] * a[2] - a[1] * a[1];
   const double d3 = a[0] * (a[2] * a[5] - a[4] * a[4]) - a[1] * (a[1] * a[5] - a[4] * a[3]) +
@@ -126,6 +178,11 @@
   EXPECT_GE(d1, -1e-12 * size);
   EXPECT_GE(d2, -1e-10 * size * size);
   EXPECT_GE(d3, -1e-8 * size * size * size);
+  // Leading minors alone can miss a negative eigenvalue: the smallest one of
+  // the whole matrix, each parameter in the units of its information.
+  std::vector<double> root;
+  for (int32_t i = 0; i < p; ++i) root.push_back(std::sqrt(at[static_cast<size_t>(i * (i + 3) / 2)]));
+  EXPECT_GE(smallest_eigenvalue(semidefinite, root), -1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FirthCurvature, ::testing::ValuesIn(kCases),
